When a request carries its own User-Agent, Accept-Language, Host, Authorization or Proxy-Authorization header, HttpReply sends that field twice: once with its built-in value and once with the caller's. Servers may pick either value, and a request with two Host fields has to be rejected. The caller's value should be sent alone in these cases. Requests that set none of these headers should go out exactly as they do now.

head() writes the Host field as part of the text that starts with the request line. It then passes its other fields to the add lambda: Authorization and Proxy-Authorization under their conditions, and Accept-Language and User-Agent always. After that, it loops over request().rawHeaderList() and appends every raw header through the same lambda. Nothing compares the two groups, and the comment above the loop says so. Any name that appears in both groups is therefore written twice.

Take a request that sets User-Agent to "Feed/2". At present the head holds "User-Agent: Mozilla/5.0" and, further down, "User-Agent: Feed/2". Neither field is meant to be repeated, so which one counts is up to the server, and a caller cannot reliably replace the default. With the new behaviour only "User-Agent: Feed/2" is sent. A raw Host header is worse: today the head contains the host taken from the URL and the caller's one, and HTTP/1.1 tells a server to answer such a request with status 400. Afterwards only the caller's Host remains.

The caller's value should win, because it is an explicit choice, while the built-in value is only derived from the URL, the proxy or the system language, or is fixed. Skipping duplicates in the loop instead would also give single fields, but it would silently discard what the caller asked for. I therefore put the check where the built-in fields are added: add writes a field only if request().hasRawHeader(name) is false. A separate write lambda does the formatting, and the loop uses it directly, because the check would otherwise suppress the caller's own headers as well. Host has to leave the initial text and go through add, or it would escape the rule.

QNetworkRequest compares header names without regard to case, so a raw header named "user-agent" also replaces the default, and it goes out in the caller's spelling. If the URL has a user name and the request also sets Authorization, only the request's Authorization is sent; Proxy-Authorization follows the same rule. A header that is set to an empty but non-null value counts as present, so it is sent empty and the default stays out. A caller's Host now stands among the raw headers rather than directly after the request line, which is allowed because the order of differently named fields carries no meaning. Without any of these raw headers, add writes Host first and the remaining fields in the present order, so the bytes are identical.

A test should read the request at a local server and count the fields. It should check that a custom User-Agent and a custom Host each appear once with the caller's value, and that a header name in different case still replaces the default. It should also check that a URL with a user name plus a raw Authorization gives one Authorization field. One more case should pin down the head of a request without raw headers, so that the defaults and their order stay fixed. An unrelated raw header should still arrive alongside the defaults.

@@ -282,20 +282,27 @@
     if (address.port() >= 0)
         host += ':' + QByteArray::number(address.port());
 
-    QByteArray text = "GET " + target.toEncoded(left) + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    const auto add = [&text](const QByteArray &name, const QByteArray &value) {
+    QByteArray text = "GET " + target.toEncoded(left) + " HTTP/1.1\r\n";
+    const auto write = [&text](const QByteArray &name, const QByteArray &value) {
         text += name + ": " + value + "\r\n";
     };
+    // For the reply's own fields. One that the request sets itself is left out here, so that it
+    // is sent once and with the request's value. Names are compared without regard to case.
+    const auto add = [this, &write](const QByteArray &name, const QByteArray &value) {
+        if (!request().hasRawHeader(name))
+            write(name, value);
+    };
+    add("Host", host);
     if (!address.userName().isEmpty())
         add("Authorization", basicCredentials(address.userName(), address.password()));
     if (isAsked && !m_askedProxy.user().isEmpty())
         add("Proxy-Authorization", basicCredentials(m_askedProxy.user(), m_askedProxy.password()));
     add("Accept-Language", wantedLanguages());
     add("User-Agent", "Mozilla/5.0");
-    // The request's raw headers come after the fixed fields and are added as they are, without
-    // being checked against the names already written.
+    // The request's raw headers come after the reply's own fields and are written as they are. None
+    // of them repeats a name from above, because add() has left those out.
     for (const QByteArray &name : request().rawHeaderList())
-        add(name, request().rawHeader(name));
+        write(name, request().rawHeader(name));
     return text + "\r\n";
 }
 
